The data file's record has no field tags, so its layout exists only as the order in which the model's members are written and read. Today EncodeFile and DecodeFile each spell out that order separately, and nothing ties either one to kFileSize. If a matrix dimension or a member changes, the program still builds, and the mismatch surfaces only when files are used. Please have the layout stated once for both directions, and have the build stop with a clear message when the fields do not add up to kFileSize. The bytes written and the files accepted must stay as they are.

The record is a signature, six single bytes, several arrays of reals and two groups of texts, with nothing in between to say which is which. Position is the only thing that gives a byte its meaning. EncodeFile walks the members in one sequence of loops and DecodeFile walks them in another, and the comment at the top says that the two must keep the same order. Today the compiler does nothing to enforce it.

There is a second unwritten agreement. DecodeFile compares the size of its input with kFileSize, but kFileSize is a plain number in the header, 2437, while the loops take their lengths from the array dimensions of VRK. The comment above Reader says that the fields must add up to no more than that size, again without the compiler checking it. The two figures agree at the moment, so I am not repairing a wrong result. I am adding a check that keeps them in agreement.

The sum is easy to do by hand. The signature and the six bytes take 14, Pusl takes 20, BinPred 324, VecO 1620, KritOgr 108, the stored part of NaimKrit 234, the stored part of EdIzm 81, and Wkrit 36. That gives 2437. Now suppose that someone raises the number of alternatives from 9 to 10. VecO grows to 1800 bytes and the sum becomes 2617. Under the present lines this compiles, EncodeFile returns 2617 bytes, and DecodeFile refuses them because the size differs from kFileSize. With the new check the same change stops the build with a message that names the cause.

A static_assert that merely adds up a handful of sizeof expressions would be shorter, but it would be a third copy of the layout. A field added to both functions and forgotten in that sum would pass unnoticed. The check is only worth having if it measures the same list that the writer and the reader follow. So I want one function, walk_record, that names the members in file order and hands them to a visitor, with three visitors: Writer, Reader and a small Sizer that only counts.

The list cannot simply take a model and pass references to its members. The constructor of VRK is declared without constexpr, so no VRK can exist during constant evaluation, and the count has to happen there. Pointers to members avoid this. An expression such as &VRK::Pusl is a constant that needs no object, and its type carries the array dimensions. Sizer reads the size from the type, while Writer and Reader apply the same pointer to the model they hold a reference to.

The visitors need three operations because the record has three kinds of field. A byte is copied as it is. An array of reals is walked down to single floats, whatever its number of dimensions, by an overload that calls itself for the rows. The existing conversion of a single float stays in both classes, so the byte order in the file is not touched. A text array needs an extra argument, because the file stores fewer bytes than the slot in memory holds: 26 of 27 for a name and 9 of 10 for a unit.

The overloads for reals deserve a moment of care. In Writer, a float could match both real(float) and the version that takes any array by reference. Both are exact matches, and then the language prefers the function that is not a template, so the recursion ends at the single value. In Reader I use a separate name, fill, for the same pair, because real() there already takes no argument and returns the next value.

Reading a text has one behaviour that must survive the move. The present loops clear the whole slot before copying the stored bytes, so that the last byte of a slot does not keep text from the old model. Reader::text does the same, with sizeof(s) giving the slot length. Since s is a reference to the array and not a pointer, sizeof(s) is 27 for a name and 10 for a unit, the values of kNameSlot and kUnitSlot that the loops pass now.

In DecodeFile the copy named got has to be made before the Reader, because the Reader now holds a reference to it. The decoding still goes into that copy, and model_good still judges it before anything else happens, so a refused file leaves the caller's model alone. The position still starts at 8, after the signature. The signatures of EncodeFile and DecodeFile do not change, so the file dialog, the fuzzer and the tests need no adjustment.

For a freshly constructed VRK, the three counts are 1 and the three flags are 0, so bytes 8 to 13 of the record are 1, 1, 1, 0, 0, 0 under the present lines. The new list names nUsl, nAlter, nKrit, flKrit, flUsl and flStr in that order and gives the same six bytes, and the first real of Pusl still begins at byte 14.

The size check has a limit that I should be honest about. Exchanging two entries in the list leaves the sum at 2437, so the build would still pass. Worse, a round trip would pass as well, because both directions would follow the exchanged order. Sharing the list removes disagreement between writer and reader, but it also means that a round trip no longer says anything about the order.

A test should therefore pin positions in the encoded bytes, not just equality after a round trip. With distinct values in the model, it can look for Pusl at 14, BinPred at 34, VecO at 358, KritOgr at 1978, NaimKrit at 2086, EdIzm at 2320 and Wkrit at 2401. Whether the existing tests already fix some of these offsets still has to be checked. A test that decodes a short name over a model whose name slot is full would also guard the clearing of the slot.

@@ -16,7 +16,8 @@
 namespace {
 
 // Converts the model to and from a fixed-size record that has no field tags, so EncodeFile and
-// DecodeFile must walk the members in the same order. Writer appends to a growing vector and
+// DecodeFile must walk the members in the same order: both go through walk_record, which lists
+// the members once. Writer appends to a growing vector and
 // Reader steps through a span. Loading decodes into a copy, runs model_good over it and assigns it
 // to the caller's model last; saving encodes into memory first and hands the bytes over in one
 // call.
@@ -24,7 +25,15 @@
 
 class Writer {
  public:
-  void byte(uint8_t b) { out.push_back(b); }
+  explicit Writer(const VRK& model) : m(model) {}
+  void byte(uint8_t VRK::*field) { out.push_back(m.*field); }
+  void reals(auto field) { real(m.*field); }
+  void text(auto field, size_t stored) {
+    for (auto& s : m.*field) bytes(s, stored);
+  }
+  void real(const auto& values) {
+    for (auto& v : values) real(v);
+  }
   void real(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -36,15 +45,30 @@
     auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
   }
+  const VRK& m;
   std::vector<uint8_t> out;
 };
 
 // Reads advance pos and test no bounds themselves. DecodeFile compares the size with kFileSize
-// before it makes a Reader, and the fields it reads must add up to no more than that.
+// before it makes a Reader, and the static_assert below ties kFileSize to the fields that
+// walk_record hands over.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> b) : in(b) {}
-  uint8_t byte() { return in[pos++]; }
+  Reader(std::span<const uint8_t> b, VRK& model) : in(b), m(model) {}
+  void byte(uint8_t VRK::*field) { m.*field = in[pos++]; }
+  void reals(auto field) { fill(m.*field); }
+  void text(auto field, size_t stored) {
+    for (auto& s : m.*field) {
+      // Clears any slot bytes beyond the stored ones, which would otherwise keep text of the old
+      // model.
+      std::memset(s, 0, sizeof(s));
+      bytes(s, stored);
+    }
+  }
+  void fill(float& f) { f = real(); }
+  void fill(auto& values) {
+    for (auto& v : values) fill(v);
+  }
   float real() {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t(in[pos++]) << (8 * i);
@@ -57,8 +81,37 @@
     pos += n;
   }
   std::span<const uint8_t> in;
+  VRK& m;
   size_t pos = 0;
 };
+
+// The record after the signature, in the file's order. Pointers to members need no model, so the
+// same list also serves the size check at compile time.
+template <class Visitor>
+constexpr void walk_record(Visitor& v) {
+  for (auto field : {&VRK::nUsl, &VRK::nAlter, &VRK::nKrit, &VRK::flKrit, &VRK::flUsl, &VRK::flStr})
+    v.byte(field);
+  v.reals(&VRK::Pusl);
+  v.reals(&VRK::BinPred);
+  v.reals(&VRK::VecO);
+  v.reals(&VRK::KritOgr);
+  v.text(&VRK::NaimKrit, kNameStored);
+  v.text(&VRK::EdIzm, kUnitStored);
+  v.reals(&VRK::Wkrit);
+}
+
+// Adds up the bytes of the whole record from the types of the members.
+class Sizer {
+ public:
+  constexpr Sizer() { walk_record(*this); }
+  constexpr void byte(uint8_t VRK::*) { ++size; }
+  template <class T>
+  constexpr void reals(T VRK::*) { size += sizeof(T); }
+  template <size_t N, size_t Slot>
+  constexpr void text(char (VRK::*)[N][Slot], size_t stored) { size += N * stored; }
+  size_t size = sizeof(kSignature);
+};
+static_assert(Sizer().size == kFileSize, "the fields of walk_record do not add up to kFileSize");
 
 // A real an editor of the program could have produced: within [lo, hi].
 bool in_range(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
@@ -113,54 +166,19 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeFile(const VRK& m) {
-  Writer w;
+  Writer w(m);
   w.bytes(kSignature, 8);
-  for (uint8_t b : {m.nUsl, m.nAlter, m.nKrit, m.flKrit, m.flUsl, m.flStr}) w.byte(b);
-  for (float p : m.Pusl) w.real(p);
-  for (auto& row : m.BinPred)
-    for (float v : row) w.real(v);
-  for (auto& u : m.VecO)
-    for (auto& row : u)
-      for (float v : row) w.real(v);
-  for (auto& k : m.KritOgr)
-    for (float v : k) w.real(v);
-  for (auto& name : m.NaimKrit) w.bytes(name, kNameStored);
-  for (auto& unit : m.EdIzm) w.bytes(unit, kUnitStored);
-  for (float v : m.Wkrit) w.real(v);
+  walk_record(w);
   return w.out;
 }
 
 bool DecodeFile(std::span<const uint8_t> bytes, VRK& m) {
   // The size test runs first, so the 8 bytes compared are known to exist.
   if (bytes.size() != kFileSize || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
-  Reader r(bytes);
+  VRK got = m;  // results and the members the file does not hold stay
+  Reader r(bytes, got);
   r.pos = 8;
-  VRK got = m;  // results and the members the file does not hold stay
-  got.nUsl = r.byte();
-  got.nAlter = r.byte();
-  got.nKrit = r.byte();
-  got.flKrit = r.byte();
-  got.flUsl = r.byte();
-  got.flStr = r.byte();
-  for (float& p : got.Pusl) p = r.real();
-  for (auto& row : got.BinPred)
-    for (float& v : row) v = r.real();
-  for (auto& u : got.VecO)
-    for (auto& row : u)
-      for (float& v : row) v = r.real();
-  for (auto& k : got.KritOgr)
-    for (float& v : k) v = r.real();
-  for (auto& name : got.NaimKrit) {
-    // Clears any slot bytes beyond the stored ones, which would otherwise keep text of the old
-    // model.
-    std::memset(name, 0, kNameSlot);
-    r.bytes(name, kNameStored);
-  }
-  for (auto& unit : got.EdIzm) {
-    std::memset(unit, 0, kUnitSlot);
-    r.bytes(unit, kUnitStored);
-  }
-  for (float& v : got.Wkrit) v = r.real();
+  walk_record(r);
   if (!model_good(got)) return false;
   // The results kept from m belong to the earlier inputs, so flRasch goes back to 0, as it does in
   // the input screens.
